When the controller walk-through fails, its report gives too little to find the cause. A virtual pad that SDL refuses to attach, open or update leaves no trace of SDL's reason. A pad that attaches but cannot be opened also stays attached when plugging in is tried again. A stuck walk names only the step, a highlight drawn in the wrong place gives only a count, and a wrong menu walk does not show the buttons visited. The failure output should carry these facts, and a failed plug-in should leave no pad behind. What the test requires should stay the same.

The failures of this test are hard to read because the useful facts are dropped where they arise. In `plugIn`, a negative result of `SDL_JoystickAttachVirtualEx` becomes a bare `false`, and so does a null result of `SDL_JoystickOpen`. `button` and `stick` ignore the results of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` altogether. SDL explains each of these failures through `SDL_GetError`, but nothing reads it. The frame hook then runs the same step again in the next frame, because `current` advances only when `run()` returns true, and the final assertion prints only `steps[current].what`.

There is also a small leak on the open path. If the attach returns index 0 and the open returns null, `plugIn` returns false while the virtual device at index 0 stays attached. `unplug` does not help, since it returns at once when `_joystick` is null. `plugIn` probably runs as one of the retried steps, in which case each further frame attaches one more device. Detaching the device before returning false fixes this, but the SDL error has to be copied first, because the detach may overwrite it.

The text has to be captured at the moment of the failure. Calling `SDL_GetError` in the final assertion would be shorter, but by then `runner.run` has returned, and the runner has probably shut SDL down or made other calls that replaced the error. So `VirtualPad` keeps the last failure as a string made of the failed operation and SDL's text, and offers it through a getter. A successful `plugIn` clears it, so that a failure overcome by a retry is not blamed for a later stall.

I considered asserting directly inside `button` and `stick`. That would add a requirement to the test, and the presses and releases of a walk could repeat the same failure several times. Recording the error and reporting it once is quieter, and it leaves what counts as a pass unchanged. In `stick` I keep both axis calls unconditional. Joining them with `||` would skip the Y axis whenever the X axis fails, which would change what the pad does.

The stuck message also needs to say when progress ended and what was highlighted. A walk that stops at frame 200 and then waits until the hook's limit at frame 3990 is a different problem from one that merely runs out of frames. I therefore remember the frame in which a step last finished and the highlight seen in the last frame. Both are stored in the hook, because asking `highlighted()` after the run may well give an empty string once the controllers are gone.

Two of the other expectations have similar gaps. `undrawn` counts frames, so a value of 2 says neither which button was wrong nor when, and I keep the name and frame of the first one. The menu walk compares iterators, and printing an iterator tells a reader nothing. `::testing::PrintToString(walked)` shows the sequence that was actually visited, and GoogleTest is already in use here.

Take a walk stuck on the step called "the highlight on menu.play", with the previous step finished in frame 210, the highlight on `menu.shop` and no pad error. Today the message is "stuck at: the highlight on menu.play". Afterwards it continues with "no step done since frame 210", the last highlight "menu.shop" and "none" for the pad's SDL error. If setting a button had failed instead, the last part would read "setting a button: " followed by SDL's own text. For a highlight first misplaced on `menu.play` in frame 95, the count is followed by `first "menu.play" in frame 95`.

A few edge cases remain harmless. If the very first step never finishes, the frame reads 0, which is accurate enough. An empty highlight prints as an empty pair of quotes, so it can be told apart from a missing value. The compared values in the assertions stay as they are, so a run that passes today still passes. A separate test for the messages would have to make SDL fail on purpose, which I do not think is worth it here.

@@ -49,9 +49,15 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Velmora test pad";
         _index = SDL_JoystickAttachVirtualEx(&desc);
-        if (_index < 0) return false;
+        if (_index < 0) return _failed("attaching the pad");
         _joystick = SDL_JoystickOpen(_index);
-        return _joystick != nullptr;
+        if (!_joystick) {
+            _failed("opening the pad"); // before the detach, which may set an error of its own
+            SDL_JoystickDetachVirtual(_index);
+            return false;
+        }
+        _error.clear();
+        return true;
 #else
         return false;
 #endif
@@ -65,14 +71,24 @@
     // SDL's automatic mapping of a virtual pad numbers its buttons and axes
     // as the game-controller API does.
     void button(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(_joystick, button, down ? 1 : 0);
+        if (SDL_JoystickSetVirtualButton(_joystick, button, down ? 1 : 0) < 0) _failed("setting a button");
     }
     void stick(Sint16 x, Sint16 y) {
-        SDL_JoystickSetVirtualAxis(_joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
-        SDL_JoystickSetVirtualAxis(_joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
-    }
+        const int setX = SDL_JoystickSetVirtualAxis(_joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
+        const int setY = SDL_JoystickSetVirtualAxis(_joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
+        if (setX < 0 || setY < 0) _failed("moving the stick");
+    }
+    // What SDL refused last since the pad was plugged in; empty when nothing.
+    const std::string& getError() const { return _error; }
 
 private:
+    // Keeps SDL's reason while it is fresh: the run's end may clear it.
+    bool _failed(const char* what) {
+        _error = std::string(what) + ": " + SDL_GetError();
+        return false;
+    }
+
+    std::string _error;
     int _index = -1;
     SDL_Joystick* _joystick = nullptr;
 };
@@ -215,7 +231,10 @@
     tap(SDL_CONTROLLER_BUTTON_B, "continue with B");
     waitFor("the run going on again", [&] { return !run()->isPaused() && ready("hud.pause"); });
 
-    long undrawn = 0; // frames whose highlighted button the overlay did not frame where it is
+    long undrawn = 0;         // frames whose highlighted button the overlay did not frame where it is
+    std::string firstUndrawn; // the first of them, for the message
+    long lastDone = 0;        // the frame a step was last done in
+    std::string lastShown;    // the highlight in the last frame
     runner.setFrameHook([&](long frame) {
         const std::string shown = highlighted();
         if (!shown.empty() && (walked.empty() || walked.back() != shown)) walked.push_back(shown);
@@ -228,22 +247,31 @@
             // is framed until the frame is drawn.
             const bool framed = button == buttons.end() || (drawn && drawn->origin == button->rect.origin &&
                                                             drawn->size.width == button->rect.size.width);
+            if (!framed && undrawn == 0) firstUndrawn = "first \"" + shown + "\" in frame " + std::to_string(frame);
             undrawn += framed ? 0 : 1;
         }
-        if (current < steps.size() && steps[current].run()) ++current;
+        lastShown = shown;
+        if (current < steps.size() && steps[current].run()) {
+            ++current;
+            lastDone = frame;
+        }
         if (current == steps.size() || frame == 3990) eng::Application::getInstance().end();
     });
     EXPECT_EQ(runner.run(delegate), 0);
     pad.unplug();
 
-    ASSERT_EQ(current, steps.size()) << "stuck at: " << (current < steps.size() ? steps[current].what : "");
+    ASSERT_EQ(current, steps.size()) << "stuck at: " << (current < steps.size() ? steps[current].what : "")
+                                     << "; no step done since frame " << lastDone << "; the last highlight: \""
+                                     << lastShown << "\"; the pad's last SDL error: "
+                                     << (pad.getError().empty() ? "none" : pad.getError());
     EXPECT_TRUE(dived);
-    EXPECT_EQ(undrawn, 0) << "the overlay frames the highlighted button";
+    EXPECT_EQ(undrawn, 0) << "the overlay frames the highlighted button; " << firstUndrawn;
     // The highlight went where the pad pointed, each button once in turn.
     const std::vector<std::string> menuWalk = {"menu.play", "menu.shop", "menu.highscores",
                                                "menu.shop", "menu.play", "menu.settings"};
     const auto at = std::search(walked.begin(), walked.end(), menuWalk.begin(), menuWalk.end());
-    EXPECT_NE(at, walked.end()) << "the stick climbed from highscores to the settings a button at a time";
+    EXPECT_NE(at, walked.end()) << "the stick climbed from highscores to the settings a button at a time; walked: "
+                                << ::testing::PrintToString(walked);
 }
 
 // --- The walk's geometry ------------------------------------------------------------------------------------------
